Closing a controller link waits for the port with events running, so a second close can start and finish inside the first one's wait, and a new link can then be opened. The first close then carries on: it can drop the new socket, stop its polling, clear its state, unload its windows and log the closing again. A close that another has already completed in the meantime should stop there and leave whatever is open now alone, including when this happens while the data windows are being unloaded. The poll timers should also stop before the port starts closing, not only after the wait.

closed_connection is written as a straight sequence: close the port, blank the panels, stop the timers, clear the flags, reset the records, log, put the menus back. The sequence only holds if nothing else touches the link between its first and last step. Closing the port breaks that assumption, because close_socket and close_rs485_side both go through wait_until, which keeps timers, sockets and user actions running for up to kCloseWaitMs, that is 2000 ms.

Anything handled in that wait may call closed_connection again. The inner call sees a socket that is not yet unconnected, or connesso_TCP still set, so it takes the TCP path itself, waits, and does the whole clean-up. When it returns, the program is unconnected and free to open another link. The outer call is still on the stack and knows nothing of this.

Take a concrete timeline. The first close starts at 0 ms and the socket stays in its closing state. At 500 ms a click closes again, at 800 ms the socket reports closed, and the inner call finishes its work. The same handler then opens a new link on the same Winsock1, so its state is connecting rather than UnconnectedState. Under the present lines the outer condition, socket_closed, is false again. The outer call waits on, and if the new link is still up at 2000 ms it calls abort() on it.

The damage does not depend on the abort. If the outer wait ends without one, the code after it still disables Timer1, sets connesso_TCP and connessione_aperta to false and resets the connected identity, now for the wrong link. The serial side has the same flaw: after its wait it sets the caption to "Open connection" even if a new link has been opened since.

With the new lines, the outer call takes a ClosingWatch on entry, which remembers the value of closings_done, say 7. The inner close raises it to 8 once it has cleared the link's state. The outer wait condition is now overtaken() or the port being closed, so it holds as soon as control returns to that wait. wait_for_port returns true, no abort follows, close_open_port returns false, and closed_connection returns without touching the new link.

A second example needs no slow socket. If close() completes at once and a handler of the socket's disconnected signal calls closed_connection, the inner call does everything before close() returns. Today the outer call then repeats it, so "closed_connection() Connection closed" is logged twice, along with two adapter reports. With the counter at 8 against a remembered 7, the outer call stops and the log holds one entry. Whether the TCP link has such a handler still has to be checked, but the result is correct either way.

I considered a plain busy flag that makes the inner call return at once. It is shorter, but it breaks what callers rely on: after closed_connection() returns, the link is closed and its state is cleared. An inner caller that goes straight on to open a new link would find the old one half closed. Letting the inner call do the full job and having the outer one stand down keeps that promise for both of them.

A counter also serves better than a flag set by the inner call, because closings can nest more than two deep. Each watch compares against its own starting value, so every outer level notices, and no one has to decide when to clear a flag. The counter goes up after forget_controller_data, when nothing of the old link remains. These calls nest strictly on one thread, so an outer closing can only look at the counter after the inner call has returned completely.

The same hazard can exist at the other end of the function. abilita_menu_connessione(false) calls unload_window for each data window, and unloading a window may probably run events, for example to show a question. If a complete closing happens inside one of those calls, the rest of the loop would unload windows that belong to a later link and then make the menus visible, whatever that link had set. unload_data_windows therefore takes its own watch and reports when it has been overtaken, and the menu function returns at that point. The inner closing has already dealt with both windows and menus.

The timer order belongs to the same problem. Timer1 and Timer_poll485 are disabled only after the wait, so poll ticks can fire against a port that is closing, and such a tick is a likely source of the inner close. I stop both before the port is closed. I also keep a stop after the wait, because a poll cycle that was already suspended may finish during it and start its timer again. An overtaken closing returns before that second stop, so the timers of a new link keep running.

I leave connesso_TCP alone until the port is closed. Clearing it earlier would also prevent some inner calls, but handlers of the socket probably read it to tell a lost link from a refused one, and an inner closed_connection uses it to choose the TCP side. The choice between the two sides moves into close_open_port with the same conditions in the same order, so the socket still goes first.

abort() needs a second look, because it can itself report the disconnection synchronously and so lead to an inner close. close_open_port asks the watch only after the chosen side has returned, so that case is covered as well. If every wait is ended because the program is shutting down, wait_until returns false, and the socket is dropped as it is now, unless another closing has already finished.

For a single closing the results stay the same: the caption, the trace text, panel 2 with message 8, panels 3 to 8 empty, both timers off, the flags cleared and the records reset. The one difference is that the timers receive their stop earlier as well as at the old point. A direct abilita_menu_connessione(false) still unloads the windows in order and then shows the menus.

A test should hold a socket in its closing state, call closed_connection from a timer inside the wait, open a new link from the same handler, and check that the link, its flags and its timer survive the outer return. A second test should count the log entries when the inner close runs inside the outer wait. A third should close the link from within unload_window and check that the outer loop unloads no further window. A fourth should check that both poll timers are already off when the RS485 closing hook runs.

@@ -97,37 +97,87 @@
         timer->set_enabled(on);
 }
 
+// The ticks that poll a controller, over TCP and the compact one's.
+void stop_poll_timers()
+{
+    set_timer(link_ports.Timer1, false);
+    set_timer(link_ports.Timer_poll485, false);
+}
+
+// The closings that have cleared the state of their link. A closing waits with
+// events running, so another can start and finish inside it, and a new link
+// can be opened, before the first goes on.
+quint64 closings_done = 0;
+
+// Tells whether another closing has done its work since the watch was made.
+// The link the watcher set out to close is then gone, with all that belonged
+// to it, and whatever is open by now is not the watcher's to touch.
+class ClosingWatch {
+public:
+    ClosingWatch() : done_before_(closings_done) {}
+    ClosingWatch(const ClosingWatch&) = delete;
+    ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+    bool overtaken() const { return closings_done != done_before_; }
+
+    // Waits, with events running, until the port is closed or another closing
+    // has done the work. False when the port is still open at the deadline and
+    // still the watcher's to drop.
+    bool wait_for_port(const std::function<bool()>& port_closed) const
+    {
+        const auto done = [this, &port_closed] { return overtaken() || port_closed(); };
+        return wait_until(done, kCloseWaitMs) || overtaken();
+    }
+
+private:
+    const quint64 done_before_;
+};
+
 bool socket_closed()
 {
     return !link_ports.Winsock1 || link_ports.Winsock1->state() == QAbstractSocket::UnconnectedState;
 }
 
 // Closes the socket and waits for it; one that does not report closed in time
-// is dropped.
-void close_socket()
+// is dropped, unless another closing has done so: the socket may then carry a
+// new link.
+void close_socket(const ClosingWatch& watch)
 {
     if (socket_closed())
         return;
     link_ports.Winsock1->close();
-    if (!wait_until(socket_closed, kCloseWaitMs) && link_ports.Winsock1)
+    if (!watch.wait_for_port(socket_closed) && link_ports.Winsock1)
         link_ports.Winsock1->abort();
 }
 
-void close_tcp_side()
+void close_tcp_side(const ClosingWatch& watch)
 {
     if (link_ports.Connect) {
         link_ports.Connect->set_command1_caption(kOpenConnection);
         link_ports.Connect->set_trace_text(QString());
     }
-    close_socket();
-}
-
-void close_rs485_side()
+    close_socket(watch);
+}
+
+void close_rs485_side(const ClosingWatch& watch)
 {
     call(connection_hooks.close_rs485_port);
     // The port closes at once or not at all; the wait only lets events run.
-    wait_until([] { return !rs485_port_open(); }, kCloseWaitMs);
-    call(connection_hooks.set_rs485_command1_caption, kOpenConnection);
+    watch.wait_for_port([] { return !rs485_port_open(); });
+    if (!watch.overtaken())
+        call(connection_hooks.set_rs485_command1_caption, kOpenConnection);
+}
+
+// Closes the port the link runs on, the socket before the serial port. False
+// when another closing has done its work meanwhile, so that nothing is left
+// for this one.
+bool close_open_port(const ClosingWatch& watch)
+{
+    if (!socket_closed() || connesso_TCP)
+        close_tcp_side(watch);
+    else if (rs485_port_open() || rs485_connected())
+        close_rs485_side(watch);
+    return !watch.overtaken();
 }
 
 void reset_connected_identity()
@@ -147,6 +197,23 @@
     s.modello = 0;
 }
 
+// The status bar of the unconnected program: its message in panel 2, the
+// panels after it empty.
+void show_unconnected_status()
+{
+    set_status_panel(2, messaggio(8));
+    for (int panel = 3; panel <= 8; ++panel)
+        set_status_panel(panel, QString());
+}
+
+void clear_link_flags()
+{
+    call(connection_hooks.clear_rs485_connected);
+    connesso_TCP = false;
+    connessione_aperta = false;
+    contatore_query = 0;
+}
+
 void clear_bus_devices()
 {
     const int used = std::clamp<int>(num_dispositivi_RS485, 0, kBusDeviceRecords);
@@ -175,6 +242,20 @@
     reset_params_live();
     reset_arrays_live();
     parametri_ML = {};
+}
+
+// Unloads the data windows in order. False when another closing has done its
+// work from inside one of them: it has seen to the windows and the menus, and
+// a window loaded since belongs to a later link.
+bool unload_data_windows()
+{
+    const ClosingWatch watch;
+    for (const QString& window : windows_unloaded_on_close()) {
+        call(connection_hooks.unload_window, window);
+        if (watch.overtaken())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,9 +307,8 @@
 
 void abilita_menu_connessione(bool connected)
 {
-    if (!connected)
-        for (const QString& window : windows_unloaded_on_close())
-            call(connection_hooks.unload_window, window);
+    if (!connected && !unload_data_windows())
+        return;
     bool visible = true;
     if (connected && scheda_connessa.tipo_scheda < kFirstFullSizeController) {
         if (scheda_connessa.tipo_scheda != kCompactController)
@@ -241,25 +321,22 @@
 
 void closed_connection()
 {
-    if (!socket_closed() || connesso_TCP)
-        close_tcp_side();
-    else if (rs485_port_open() || rs485_connected())
-        close_rs485_side();
-
-    set_status_panel(2, messaggio(8));
-    for (int panel = 3; panel <= 8; ++panel)
-        set_status_panel(panel, QString());
-    set_timer(link_ports.Timer1, false);
-    set_timer(link_ports.Timer_poll485, false);
-
-    call(connection_hooks.clear_rs485_connected);
-    connesso_TCP = false;
-    connessione_aperta = false;
-    contatore_query = 0;
+    const ClosingWatch watch;
+    // Before the port closes, so that its wait does not run their ticks.
+    stop_poll_timers();
+    if (!close_open_port(watch))
+        return;
+
+    show_unconnected_status();
+    // Again: a poll cycle that ended during the wait may have set its timer.
+    stop_poll_timers();
+    clear_link_flags();
     reset_connected_identity();
     clear_bus_devices();
     forget_link_work();
     forget_controller_data();
+    // Nothing of the link is left: a closing that waits further out stops here.
+    ++closings_done;
 
     write_log_program(QStringLiteral("closed_connection() Connection closed"));
     if (connection_hooks.network_adapters)
